The font string format of the boards, "name,styles,size", is spelled out separately in the code that applies a string to a font, in the code that fills the font dialog's values and in the code that writes the string back. The commas are searched for twice and the letters B, I, U and S are written in all three places, so a change to one can silently disagree with the others. Give these font functions one shared description of the separator and the style letters, and a single reading of the string. What they return, apply and write must stay exactly as it is today.

Three functions know the font string format, and each one knows it by itself. `ApplicaFont` finds the first comma, cuts the name, takes the rest, looks for the four style letters and then looks for a second comma to find the size. `LeggeValoriFont` does the same steps again and stores the results in a `ValoriFont`. `StringaFont` goes the other way and appends the same letters one `if` at a time. Nothing connects the three except that they currently agree.

The risk is drift, not a wrong result today. The letter S for strikethrough and the letter U for underline each appear as a literal in all three bodies, and so does the comma. Someone who corrects the reading in one function has no signal that the same rule lives in another. The effect would be a dialog that shows one style while the board draws another, which is hard to trace because each function looks right when read alone.

The duplication is also easy to misread, because the two readers look different while they do the same work. `ApplicaFont` tests the letters in the order B, I, S, U, and `LeggeValoriFont` tests them as B, I, U, S. The order has no effect when reading, but a reader has to work that out. The order does matter in `StringaFont`, where B, I, U, S is the order in which the letters are stored.

The centre of my solution is a small table, `kStili`, with one entry per style. Each entry holds the letter, a pointer to the `ValoriFont` member that carries the style, and a flag, `sempre`, which says whether the style is exchanged even when `soloGrassettoCorsivo` is set. Bold and italic have the flag, underline and strikethrough do not. The table is in the order in which the letters are written, so `StringaFont` only has to walk it. The comma becomes `kSeparatore`, next to the table.

The second half is to let `ApplicaFont` read through `LeggeValoriFont` instead of splitting the string itself. `LeggeValoriFont` already returns false exactly when there is no comma, which is the first condition `ApplicaFont` checks. After that `ApplicaFont` keeps only what is its own: the rule about empty names in `ModoFont::Caricamento`, the rounding, and the calls on the `QFont`.

One point needs care, because the two functions treat a missing size differently. `LeggeValoriFont` leaves `dimensione` as it was when there is no second comma, since a dialog should keep the value it already held. `ApplicaFont` today skips the size altogether in that case. If it reads into a fresh `ValoriFont`, whose `dimensione` starts at 0, a missing size arrives as 0, and the existing test `dim > 0` already refuses that. No separate flag for "size present" is needed, but the reason deserves a comment at the local variable, because it rests on the default value.

I considered a separate structure holding the raw pieces of the string, with both readers built on top of it. It would carry the name, the rest and the size, which is nearly what `ValoriFont` carries already, so it would add a type without removing any decision. I also considered putting pointers to the `QFont` setters in the table, so that `ApplicaFont` could loop as well. The addresses of functions imported from a shared library are not accepted as constant expressions by every compiler, and four explicit setter calls on named members are clear enough. A new style would therefore still need its setter call in `ApplicaFont`, and I accept that.

Take "Sans,BI,10.5" applied with `ModoFont::Caricamento`. Today the name is "Sans", the rest is "BI,10.5", bold and italic are set, the other two styles are cleared, and the size 10.5 is rounded by `std::nearbyint` to 10, because halves go to the even number. Under the new code `LeggeValoriFont` fills a `ValoriFont` with the same name, `grassetto` and `corsivo` true, the other two false and `dimensione` 10.5. `ApplicaFont` then rounds it to the same 10. With `ModoFont::Presenza` both versions pass 10.5 through. The S of the name never counts as strikethrough, because the letters are looked for only after the first comma.

Now take "Sans,U", which has a single comma. Today `ApplicaFont` sets underline, clears the other styles and leaves the size alone because `q` is negative. In the new code `dimensione` stays at its initial 0, so `setPointSizeF` is not called and the font keeps its size. A dialog whose `dimensione` was 9 before `LeggeValoriFont` reads the same string still holds 9 afterwards, since that function keeps its own check on the second comma.

The empty name is the other edge. For ",B,12" the present code returns false in `ModoFont::Caricamento` before touching the font, and in `ModoFont::Presenza` it applies bold and 12 points while keeping the family. The new order of checks is the same: the reading happens into a local value, so returning false after it still leaves the caller's font unchanged. The board code uses both modes and sets the font on its widget only when the result is true, so this return value has to stay exact.

The restricted dialog is where the flag in the table matters. With `soloGrassettoCorsivo` set, `LeggeValoriFont` today does not assign `sottolineato` and `barrato` at all, which is different from clearing them. The loop therefore has to skip those entries rather than store false in them. `StringaFont` has the matching rule: it leaves the letters out even if the members are true. Both conditions are the same question, so I put it in one helper, `Scambiato`, which both loops call.

`TinteTabellone.cpp` reads a string, writes it unrounded, reads that text again and finally writes it rounded. Reading and writing must therefore remain inverse to each other there, and sharing one table makes that much easier to see. The way the size is turned into text is not part of this work, so the line that chooses between `Formato` and `QString::number` stays as it is.

The comment saying that the letters are looked for in the whole rest, size included, describes a deliberate habit of the stored strings. It belongs where the search happens, so it moves to `LeggeValoriFont`. Narrowing the search to the text between the two commas would look tidier, but it would change how an existing string such as "Sans,10B" reads, and I leave that behaviour alone. No signature changes, so callers need no adjustment.

The existing cases that compare the result of `ApplicaFont` for a given string and mode should pass unchanged. Beyond those, a useful test would apply a handful of strings to a `QFont` and read them with `LeggeValoriFont`, then check that the styles agree. It should include a string without any comma, one with a single comma, an empty name in both modes, and a size of zero. A second test should start with `sottolineato` and `barrato` true, read "Sans,B,12" with the restriction on, and check that both are still true. A third should write all four styles and expect the letters as "BIUS", which fixes the order of the table.

@@ -91,45 +91,70 @@
     return Contrasto(nero, sfondo) >= Contrasto(bianco, sfondo) ? nero : bianco;
 }
 
+namespace {
+
+// What a font string ("name,styles,size") is made of, for the functions
+// below that read, apply and write one.
+constexpr char16_t kSeparatore = u',';
+
+// One style of a font string.
+struct StileFont {
+    char16_t lettera;          // the letter that stands for it
+    bool ValoriFont::*valore;  // where its value is kept
+    bool sempre;               // exchanged even when only bold and italic are
+};
+
+// In the order the letters are written.
+constexpr StileFont kStili[] = {
+    {u'B', &ValoriFont::grassetto, true},
+    {u'I', &ValoriFont::corsivo, true},
+    {u'U', &ValoriFont::sottolineato, false},
+    {u'S', &ValoriFont::barrato, false},
+};
+
+// Whether a style is read and written at all, given the restriction to
+// bold and italic.
+bool Scambiato(const StileFont& s, bool soloGrassettoCorsivo)
+{
+    return s.sempre || !soloGrassettoCorsivo;
+}
+
+}  // namespace
+
 bool ApplicaFont(QFont& f, const QString& stringa, ModoFont modo)
 {
-    const qsizetype p = stringa.indexOf(u',');
-    if (p < 0) return false;
-    const QString nome = stringa.left(p);
-    if (modo == ModoFont::Caricamento && nome.isEmpty()) return false;
-    if (!nome.isEmpty()) f.setFamily(nome);
+    // Fresh values: a size the string does not hold stays 0, which is
+    // never applied below.
+    ValoriFont v;
+    if (!LeggeValoriFont(stringa, v)) return false;
+    if (modo == ModoFont::Caricamento && v.nome.isEmpty()) return false;
+    if (!v.nome.isEmpty()) f.setFamily(v.nome);
 
-    const QString resto = stringa.mid(p + 1);
-    // The style letters are looked for in the whole rest, size included,
-    // as the stored strings have always been read.
-    f.setBold(resto.contains(u'B'));
-    f.setItalic(resto.contains(u'I'));
-    f.setStrikeOut(resto.contains(u'S'));
-    f.setUnderline(resto.contains(u'U'));
+    f.setBold(v.grassetto);
+    f.setItalic(v.corsivo);
+    f.setUnderline(v.sottolineato);
+    f.setStrikeOut(v.barrato);
 
-    const qsizetype q = resto.indexOf(u',');
-    if (q >= 0) {
-        double dim = Val(resto.mid(q + 1));
-        if (modo == ModoFont::Caricamento) dim = std::nearbyint(dim);  // halves to even
-        // A size of zero or less cannot be drawn: the font keeps its own.
-        if (dim > 0) f.setPointSizeF(dim);
-    }
+    double dim = v.dimensione;
+    if (modo == ModoFont::Caricamento) dim = std::nearbyint(dim);  // halves to even
+    // A size of zero or less cannot be drawn: the font keeps its own.
+    if (dim > 0) f.setPointSizeF(dim);
     return true;
 }
 
 bool LeggeValoriFont(const QString& stringa, ValoriFont& v, bool soloGrassettoCorsivo)
 {
-    const qsizetype p = stringa.indexOf(u',');
+    const qsizetype p = stringa.indexOf(kSeparatore);
     if (p < 0) return false;
     v.nome = stringa.left(p);
     const QString resto = stringa.mid(p + 1);
-    v.grassetto = resto.contains(u'B');
-    v.corsivo = resto.contains(u'I');
-    if (!soloGrassettoCorsivo) {
-        v.sottolineato = resto.contains(u'U');
-        v.barrato = resto.contains(u'S');
+    // The style letters are looked for in the whole rest, size included,
+    // as the stored strings have always been read.  A style that is not
+    // exchanged keeps its value.
+    for (const StileFont& s : kStili) {
+        if (Scambiato(s, soloGrassettoCorsivo)) v.*s.valore = resto.contains(s.lettera);
     }
-    const qsizetype q = resto.indexOf(u',');
+    const qsizetype q = resto.indexOf(kSeparatore);
     if (q >= 0) v.dimensione = Val(resto.mid(q + 1));
     return true;
 }
@@ -137,14 +162,11 @@
 QString StringaFont(const ValoriFont& v, bool soloGrassettoCorsivo, bool arrotonda)
 {
     QString stili;
-    if (v.grassetto) stili += u'B';
-    if (v.corsivo) stili += u'I';
-    if (!soloGrassettoCorsivo) {
-        if (v.sottolineato) stili += u'U';
-        if (v.barrato) stili += u'S';
+    for (const StileFont& s : kStili) {
+        if (Scambiato(s, soloGrassettoCorsivo) && v.*s.valore) stili += s.lettera;
     }
     const QString dim = arrotonda ? Formato(v.dimensione, QStringLiteral("###0")) : QString::number(v.dimensione);
-    return RTrimSpazi(v.nome) + u',' + stili + u',' + dim;
+    return RTrimSpazi(v.nome) + kSeparatore + stili + kSeparatore + dim;
 }
 
 }  // namespace obx
